The tests for the show/hide reactions leave parts of the contract in `param_rules.h` unchecked. No test covers a switch whose definition the host failed to pass, although that must fail as a bad callback parameter. Only four ordinary controls are shown to react with nothing, and every reaction is computed with all definitions present, so reading an unrelated one would go unnoticed. Nothing checks that Curvature End ends up right when Uniform Curvature and Mode change in turn. Please cover these cases, because users would see the wrong controls if any of them broke.

The header makes three promises about `reactionFor`. It says what a change hides or shows, it reads `params[changed]` only when `changed` is one of the three switches, and a missing definition for a switch fails in the same way as `requireParam`. The present tests cover the first promise, sample the second and skip the third. I want the tests to hold all three, and to check how the reaction combines with `uiUpdatePlan`.

The clearest gap is the failure path. `MissingDefinitionsAreTheHostsBadParameter` calls `requireParam` directly, so it says nothing about whether `reactionFor` passes that error on. If `reactionFor` returned success with no reaction for a null `kParamSymmetrical` entry, that test would not notice. The new test asks `reactionFor` itself and expects `PF_Err_BAD_CALLBACK_PARAM` for every switch.

There are two ways for a switch's definition to be missing: a null entry in an otherwise complete list, and no list at all. I run both for each of the three switches. The failure message says which of the two it was, since the index alone would not tell them apart. An index outside the range is not a case here, because such an index is never a switch and belongs with the controls that do nothing.

I do not check what `reaction` holds after a failure. The header only describes `out` for a call that goes through, and a caller that sees a failed `Status` has no reason to look at it. Pinning that value would turn an implementation detail into a rule.

The second gap is the list of controls that react with nothing. Today it names `kParamMode`, `kParamCreateNulls`, `kParamSwapColors` and `kParamStart`, plus 0, -1 and 1000. If a change to the rules accidentally made `kParamOpacity` show or hide something, the test would still pass. A control added to the table later would not be covered either, unless somebody remembered to extend the list.

So I build the list from the range itself: every index from 0 up to but not including `kParamCount`, except the three switches. For `kParamOpacity` the present loop makes no call at all, while the new loop calls `reactionFor` with the array of null pointers and expects success and an empty optional. The four controls named today and index 0 are still in the sweep. The outside indices -1 and 1000 stay, and `kParamCount` joins them as the first index past the end.

The sweep and the failure test need the same set of switches, so it becomes one constant, `kSwitches`. Deriving it from the case table of `EachSwitchShowsOrHidesItsControl` is possible, but that table would have to leave its test, and each switch probably appears there more than once. A short constant is easier to read, and a fourth switch that is missing from it would make the sweep fail.

The third gap concerns which definitions a reaction reads. In `EachSwitchShowsOrHidesItsControl` the fixture supplies every definition, zeroed apart from the switch. A `reactionFor` that also looked at its target or at Mode would read a harmless zero and pass. With every other entry null, that read becomes a null dereference. I therefore give the fixture a `keepOnly` function and call it before the reaction is computed.

In the same test I also change what `reaction` starts with. It is an empty optional today. It becomes the expected target with the opposite `hide`, so for Symmetrical at 0, where Inherit Symmetry is to be hidden, it starts as `{kParamInheritSymmetry, false}`. A function that cleared it wrongly fails at the fatal `has_value` check. A function that left it alone has to be caught by the comparison of `hide` that follows, and I still have to confirm that this comparison is in place for every row.

The choice between `u.pd` and `u.bd` for the switch's value is written inside that test today. The new sequence test also has to set a switch, so I move the choice into the fixture as `setSwitch`, together with the comment that explains it. The behaviour is the same: `kParamGradientType` writes `u.pd.value` and any other index writes `u.bd.value`. The fixture's opening comment says that all entries are present, which no longer holds after `keepOnly`, so it needs new wording.

The last gap is the interplay of the two rules. Both the reaction and the interface update set the hidden flag of Curvature End. In Line with Uniform Curvature on, the plan probably leaves that control alone on purpose, so its visibility depends on what happened before. Checks of one plan or one reaction at a time cannot show whether the sequence ends in the right state.

For this I keep an array of hidden flags, all shown at the start, and apply reactions and plans to it in turn. `runPlan` gets its toggles through `togglesOf`, so the check that each stream is obtained before its flag is set also applies to every plan in the sequence. One example is switching Uniform Curvature on in Line: the reaction sets the flag to hidden, and the plan for Line must leave it hidden. Going to Pipe and back must then still give hidden. After Uniform Curvature is switched off, Arc hides the control and the return to Line shows it again.

I check the flag after the reaction as well as after the plan. If only the final state were compared, switching off in Line would pass even with a broken reaction, because the plan for that state shows the control anyway. The sequence uses four combinations of mode and switch state: Line with on and off, Pipe with on and Arc with off. I believe the visibility table already fixes these four. I leave out Arc with on and Pipe with off, since I would first have to check what the table says about them.

Everything stays within the test code, and no rule changes. The tests rely on `reactionFor`, `uiUpdatePlan` and the standard library. I include `<optional>` and `<cstddef>` directly, because the tests use `std::optional` and `std::size_t` and should not depend on other headers for them. What remains is to build and run the suite, ideally in the sanitizer build too, because that is where an unwanted read through a null entry is reported most clearly.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The modes count from 1, as the values of a popup control do.
 constexpr A_long kLine = 1, kArc = 2, kPipe = 3;
+
+// The controls whose change shows or hides another one. No other control has a reaction.
+constexpr PF_ParamIndex kSwitches[] = {kParamUniformCurvature, kParamGradientType, kParamSymmetrical};
 
 using Toggle = std::pair<PF_ParamIndex, bool>;  // control, hidden
 
@@ -34,6 +39,17 @@
         toggles.emplace_back(step.index, step.hide);
     }
     return toggles;
+}
+
+// For each control whether it is hidden. Value-initialised, all of them are shown.
+using HiddenFlags = std::array<bool, kParamCount>;
+
+// Runs the interface update for a Mode value and the Uniform Curvature state on the flags.
+// Controls that the plan does not mention keep the flag they have.
+void runPlan(HiddenFlags& hidden, A_long mode, bool uniformCurvature) {
+    for (const Toggle& toggle : togglesOf(uiUpdatePlan(mode, uniformCurvature))) {
+        hidden.at(static_cast<std::size_t>(toggle.first)) = toggle.second;
+    }
 }
 
 TEST(UiUpdatePlan, HidesTheRectangleSlidersFirstObtainingAllFourBeforeHidingAny) {
@@ -141,7 +157,7 @@
     EXPECT_EQ(def.u.fs_d.valid_max, 1000.0f);
 }
 
-// A params[] of kParamCount entries, all present, with one value set.
+// A params[] of kParamCount zeroed entries, all present unless a test takes some out.
 struct ParamsFixture {
     std::array<PF_ParamDef, kParamCount> defs{};
     std::array<PF_ParamDef*, kParamCount> list{};
@@ -149,6 +165,22 @@
     // the original, so use it in place and don't copy or return it.
     ParamsFixture() {
         for (std::size_t i = 0; i < defs.size(); ++i) list[i] = &defs[i];
+    }
+
+    // Sets the value of one of kSwitches.
+    void setSwitch(PF_ParamIndex index, A_long value) {
+        // Checkbox and popup values share the union's first member; set the one each reads.
+        if (index == kParamGradientType) {
+            defs[index].u.pd.value = value;
+        } else {
+            defs[index].u.bd.value = value;
+        }
+    }
+
+    // Leaves one entry in the list and makes all the others null.
+    void keepOnly(PF_ParamIndex index) {
+        list.fill(nullptr);
+        list[index] = &defs[index];
     }
 };
 
@@ -172,13 +204,13 @@
     };
     for (const Case& c : cases) {
         ParamsFixture params;
-        // Checkbox and popup values share the union's first member; set the one each reads.
-        if (c.changed == kParamGradientType) {
-            params.defs[c.changed].u.pd.value = c.value;
-        } else {
-            params.defs[c.changed].u.bd.value = c.value;
-        }
-        std::optional<VisibilityReaction> reaction;
+        params.setSwitch(c.changed, c.value);
+        // The switch alone decides. With every other entry null, a rule that also looked at its
+        // target or at Mode would read through a null pointer.
+        params.keepOnly(c.changed);
+        // Starts out as the opposite reaction, so one left over from an earlier call can't pass
+        // for the right one.
+        std::optional<VisibilityReaction> reaction = VisibilityReaction{c.target, !c.hide};
         ASSERT_TRUE(reactionFor(c.changed, params.list.data(), reaction).ok()) << c.name;
         // Has to be fatal, because the lines below dereference the optional.
         ASSERT_TRUE(reaction.has_value()) << c.name;
@@ -190,15 +222,75 @@
 TEST(Reactions, OtherControlsReactWithNothingAndAreNotRead) {
     // An empty list: reading any entry would be a fault the sanitizer build reports.
     PF_ParamDef* none[kParamCount] = {};
-    // Besides real controls the list holds 0, -1 and 1000. An index from outside the parameter
-    // range must be turned down without being used to reach into the list.
-    const PF_ParamIndex others[] = {kParamMode, kParamCreateNulls, kParamSwapColors, kParamStart, 0, -1, 1000};
+    // An index from outside the parameter range must be turned down without being used to reach
+    // into the list.
+    std::vector<PF_ParamIndex> others = {-1, kParamCount, 1000};
+    // Then the whole range except the switches, the input layer at 0 included. A control added to
+    // the table later is covered without a change here.
+    for (PF_ParamIndex index = 0; index < kParamCount; ++index) {
+        const bool isSwitch =
+            std::find(std::begin(kSwitches), std::end(kSwitches), index) != std::end(kSwitches);
+        if (!isSwitch) others.push_back(index);
+    }
     for (PF_ParamIndex changed : others) {
         // Starts out filled, so reactionFor has to clear it. Returning success without touching it
         // would leave the old reaction for the caller to act on.
         std::optional<VisibilityReaction> reaction = VisibilityReaction{kParamMode, true};
         EXPECT_TRUE(reactionFor(changed, none, reaction).ok()) << changed;
         EXPECT_FALSE(reaction.has_value()) << changed;
+    }
+}
+
+// A switch has to be read, so unlike the other controls it can't do without its definition.
+TEST(Reactions, ASwitchWithoutItsDefinitionIsTheHostsBadParameter) {
+    for (PF_ParamIndex changed : kSwitches) {
+        ParamsFixture params;
+        params.list[changed] = nullptr;
+        // A null entry among entries that are present, and no list at all.
+        PF_ParamDef* const* const lists[] = {params.list.data(), nullptr};
+        for (PF_ParamDef* const* list : lists) {
+            std::optional<VisibilityReaction> reaction;
+            EXPECT_EQ(reactionFor(changed, list, reaction).code, PF_Err_BAD_CALLBACK_PARAM)
+                << changed << (list != nullptr ? ", null entry" : ", no list");
+        }
+    }
+}
+
+// The reaction and the interface update both set Curvature End. The plan for Line leaves it alone
+// while Uniform Curvature is on, so what is seen then depends on the steps before.
+TEST(Reactions, CurvatureEndStaysRightWhenUniformCurvatureAndModeChangeInTurn) {
+    struct Step {
+        const char* name;
+        bool switched;  // the user changed Uniform Curvature, so its reaction runs first
+        A_long mode;
+        bool uniformCurvature;
+        bool hidden;  // Curvature End, after the reaction as well as after the update
+    };
+    // One session: each step starts from the flags that the step before it left.
+    const Step steps[] = {
+        {"new instance in Line", false, kLine, true, false},
+        {"switched off in Line", true, kLine, false, false},
+        {"switched on in Line", true, kLine, true, true},
+        {"on to Pipe", false, kPipe, true, true},
+        {"back in Line, still on", false, kLine, true, true},
+        {"switched off again", true, kLine, false, false},
+        {"on to Arc", false, kArc, false, true},
+        {"back in Line, still off", false, kLine, false, false},
+    };
+    ParamsFixture params;
+    HiddenFlags hidden{};
+    for (const Step& step : steps) {
+        if (step.switched) {
+            params.setSwitch(kParamUniformCurvature, step.uniformCurvature ? 1 : 0);
+            std::optional<VisibilityReaction> reaction;
+            ASSERT_TRUE(reactionFor(kParamUniformCurvature, params.list.data(), reaction).ok()) << step.name;
+            ASSERT_TRUE(reaction.has_value()) << step.name;
+            hidden.at(static_cast<std::size_t>(reaction->target)) = reaction->hide;
+            // Checked before the plan runs, which could cover up a wrong reaction.
+            EXPECT_EQ(hidden[kParamCurvatureEnd], step.hidden) << step.name << ", after the reaction";
+        }
+        runPlan(hidden, step.mode, step.uniformCurvature);
+        EXPECT_EQ(hidden[kParamCurvatureEnd], step.hidden) << step.name << ", after the update";
     }
 }
 
